The irradiance-map tests are weak on failed map creation. The create/build/delete test insists only on owner a's map, so a missing map for owner b slips past the pointer comparison. The case of an owner without a map uses that owner alone. Failed allocations should be named clearly, and the tests should confirm that the core reports a missing map and still serves the neighbouring owners.

After `createIrradianceMaps`, the create/build/delete test asserts that `a.made` is not null, but it makes no such demand of `b.made`. `newDefaultIrradianceMap` is documented to answer null when the map cannot be allocated, and `getIrradianceMap` is documented to answer null for an owner whose map was not created. If the allocation for b fails, `EXPECT_EQ(core.getIrradianceMap(1), b.made)` therefore compares null with null and passes. Any failure that follows would show up further down and describe a symptom rather than the cause.

The second weakness is the case of the owner whose `createMap` returns null. It registers that owner alone at index 0, runs the three steps and checks that `builds` and `deletes` are both 0. It does not ask the core what it reports while the map is missing. With a single owner, it also cannot tell a core that skips the failed owner from one that gives up on every owner after it, or one that closes the gap and shifts later indices.

For the first weakness, I assert both pointers and attach a message that names the owner whose map could not be allocated. I use `ASSERT_NE` rather than `EXPECT_NE`, because the checks that follow mean little without both maps. An early return leaves the maps that were made unfreed, which I accept in a run that has already failed. With `b.made` null, the present lines pass the comparison at index 1, whereas the new ones stop first and say that no map could be allocated for owner b.

For the second, I keep the single-owner sequence and its counters, and add two queries between creation and building. `getIrradianceMap(0)` must be null and `irradianceMapRates` must answer false, as its contract says for a core with no created map. That contract does not say what the two output arguments hold on failure, so I leave their values unchecked. A fresh core then takes owner a, the owner without a map, and owner b, at indices 0, 1 and 2. The failing owner belongs in the middle: in the last position it could not reveal an early stop, and in the first it would not show that an earlier owner is still served. I extend this test rather than write a new one because the class for the failing owner is local to it.

In the mixed sequence, indices 0 and 2 must give the maps of a and b, and index 1 must give null. The shared log must read a create, b create, a build 0, b build 2, a delete, b delete. A core that stopped at the null map would lose b's build or delete entry, and one that renumbered would log b build 1. The failing owner's counters are checked again at the end, since they accumulate over both cores and must still be 0. Only the tests change, and the comment above the case needs to mention the neighbours too.

@@ -78,7 +78,10 @@
     core.registerIrradianceMapOwner(&a);
     core.registerIrradianceMapOwner(&b);
     core.createIrradianceMaps();
-    ASSERT_NE(a.made, nullptr);
+    // newDefaultIrradianceMap answers null when the map cannot be allocated; the comparisons
+    // below would then match null with null and hide it.
+    ASSERT_NE(a.made, nullptr) << "no map could be allocated for owner a";
+    ASSERT_NE(b.made, nullptr) << "no map could be allocated for owner b";
     EXPECT_EQ(core.getIrradianceMap(0), a.made);
     EXPECT_EQ(core.getIrradianceMap(1), b.made);
     // Negative indices and indices at or past the owner count all answer null.
@@ -107,7 +110,7 @@
 }
 
 // createMap returns null here, and the counters check that the core then calls neither buildMap
-// nor deleteMap for this owner.
+// nor deleteMap for this owner. Its neighbours keep their maps and their indices.
 TEST(QuonCoreMaps, AnOwnerWithoutAMapIsNeitherBuiltNorDeleted) {
     class NoMap final : public QUtils::IrradianceMapOwner {
     public:
@@ -119,10 +122,34 @@
     QuonCore core;
     EXPECT_EQ(core.registerIrradianceMapOwner(&owner), 0);
     core.createIrradianceMaps();
+    // Both queries report that there is no map.
+    int lowest = 0, highest = 0;
+    EXPECT_EQ(core.getIrradianceMap(0), nullptr);
+    EXPECT_FALSE(core.irradianceMapRates(lowest, highest));
     core.buildIrradianceMaps();
     core.deleteIrradianceMaps();
     EXPECT_EQ(owner.builds, 0);
     EXPECT_EQ(owner.deletes, 0);
+
+    // Between two owners with maps, the missing one neither stops the steps nor shifts an index.
+    QuonCore mixed;
+    std::vector<std::string> log;
+    RecordingOwner a(log, "a"), b(log, "b");
+    EXPECT_EQ(mixed.registerIrradianceMapOwner(&a), 0);
+    EXPECT_EQ(mixed.registerIrradianceMapOwner(&owner), 1);
+    EXPECT_EQ(mixed.registerIrradianceMapOwner(&b), 2);
+    mixed.createIrradianceMaps();
+    ASSERT_NE(a.made, nullptr) << "no map could be allocated for owner a";
+    ASSERT_NE(b.made, nullptr) << "no map could be allocated for owner b";
+    EXPECT_EQ(mixed.getIrradianceMap(0), a.made);
+    EXPECT_EQ(mixed.getIrradianceMap(1), nullptr);
+    EXPECT_EQ(mixed.getIrradianceMap(2), b.made);
+    mixed.buildIrradianceMaps();
+    mixed.deleteIrradianceMaps();
+    EXPECT_EQ(owner.builds, 0);
+    EXPECT_EQ(owner.deletes, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a create", "b create", "a build 0", "b build 2",
+                                             "a delete", "b delete"}));
 }
 
 } // namespace
